Before a settlement, the splits between seller and buyer are booked for every sale of the year, one sale after another. If a later sale holds a line of an unknown type, Error 311 stops the run, but the sales before it already have new or replaced bookings and are marked for saving. The payment overviews are then half updated, although the settlement never came about. We want such a line to stop the run before any sale's bookings change. The error itself stays the same, and so do the bookings when all lines are sound.

BookVerdelingenVerkoop collects the sale numbers in a std::set and calls UpdateVerdelingVerkoop for each number in rising order. Each call does two jobs in a row: it works out what the sale should have in the payment overviews, and it immediately makes the overviews agree with that. So the second sale is only examined once the first has been booked.

That matters because working out a sale can fail. SaleTotals raises "Error 311: Verkoopdetail ID bestaat niet." for a line that is neither an invoice nor a provision. Within one sale this does no harm, since UpdateVerdelingVerkoop calls SaleTotals before RemoveVerdelingVerkoop and before any line is added. Across several sales nothing protects the ones already handled.

Take two sales. Sale 1 has invoice lines of 500 and provision lines of 200, and sale 2 has one line with an unknown type. At present sale 1 gets a balance of 300, so the seller is booked for +300 and the buyer for -300 under a freshly drawn document number, and soBetalingsOverzicht is set. Then the loop reaches sale 2, SaleTotals raises Error 311, and the exception leaves the function. The overviews now hold the split of sale 1 and not that of sale 2.

The main program calls BookVerdelingenVerkoop for its settlements, so this half-finished state arises just when the user is told that something is wrong with the data. The overviews are also marked for the save by then, so the partial result probably ends up in the workbook. A rerun after repairing the line would recognise the pair of sale 1 and keep it, but until then the books show a change that belongs to a run that failed.

The remedy is to separate the two jobs. PlanVerdeling works out one sale and returns a TVerdelingPlan with the number, the date, both owners, the balance and the description. ApplyVerdeling takes such a plan and does what the second half of UpdateVerdelingVerkoop does today. BookVerdelingenVerkoop can then plan every sale first and apply the plans only when all of them exist.

With the same two sales, the first loop now plans sale 1 with a balance of 300 and then calls PlanVerdeling for sale 2, where SaleTotals raises Error 311. The loop that applies the plans is never reached. No booking is removed or added, no document number is drawn and soBetalingsOverzicht is not set by this run. The caller still receives the same error, because nothing catches it on the way.

If the line of sale 2 is sound and its invoices and provisions are, say, 100 and 40, both plans are made, with balances of 300 and 60. They are applied in the order of their sale numbers, so sale 1 is booked first and sale 2 second, as today. The amounts, the texts and the dates come from the same expressions as before.

I considered a smaller remedy: call SaleTotals once for every sale as a check and leave the existing loop alone. That would protect the overviews too, but every total would be worked out twice, and the check would have to be kept in step with whatever else the calculation comes to need. With a plan, the values that were checked are the values that get booked. Undoing the earlier sales after an error would be worse, since replaced bookings would have to be restored with their old document numbers.

The document number deliberately stays out of the plan. CreateNewDocNr gives the next number of the journal, and it probably derives that number from what is already booked. If I asked for it while planning, two sales could be given the same one. ApplyVerdeling therefore draws it where it is drawn now, after the old pair has gone and only when a new pair will certainly be made. The test whether a pair already says the right thing also stays there, because it reads the overviews.

Planning ahead is only safe if applying one plan cannot make a later plan wrong. A plan depends on the sale records, the lines of the sale and the owners list, while applying changes payment lines and save options. The owner pointers in the plans therefore stay valid through the whole second loop, also when one person is the buyer in one sale and the seller in another.

The condition for booking, a balance other than 0 with both owners present, is written out twice in UpdateVerdelingVerkoop. I put it in the plan as HasBookings, so the early return for an existing pair and the creation of a new pair share one definition. A plan without bookings still has to be applied: when the balance has become 0 or an owner is missing, the old bookings on the owners that do exist must go, as they do today.

UpdateVerdelingVerkoop keeps its signature and its answers. It clears AChanged, returns false for a number without records, and otherwise assigns the result of ApplyVerdeling to AChanged and returns true. An existing pair that is already right makes ApplyVerdeling return false, which matches the AChanged value of the present early return. The sales history tests and the demo data rely on these results, so they must not shift.

In BookVerdelingenVerkoop I replace the set by a std::map from sale number to records, filled in one pass over the list from BuildVerkoopList. The map keeps the numbers rising, and push_back keeps the list order within a sale. That order is important, because the first record supplies the owners and the date, and the lot IDs appear in the description in that order. The include changes from set to map accordingly, and the comment at the top of the file should mention that all sales are worked out first.

A test should set up two sales with the unknown line type in the higher-numbered one, call BookVerdelingenVerkoop, expect EMervaloError and then find both overviews of the first sale unchanged, including an older pair that was due for replacement. A second case with sound lines should check both pairs and run the function again to see that the document numbers stay. The guarantee covers errors met while working out the sales. A failure inside ApplyVerdeling itself, such as in the journal lookup, could still stop between two sales.

@@ -3,7 +3,8 @@
  * buyer, books that split and can undo a sale. BuildVerkoopList comes first: it fills in each
  * record's lot, key and buyer, and the functions that take a list rely on those fields. SaleTotals
  * adds up the stored lines of a sale, and UpdateVerdelingVerkoop turns the balance into a pair of
- * opposite bookings. UndoVerkoop checks everything before it changes anything, then reverses lots,
+ * opposite bookings. BookVerdelingenVerkoop does this for every sale, and works all of them out
+ * before it books the first. UndoVerkoop checks everything before it changes anything, then reverses lots,
  * fund, bookings and lines. The records stay owned by their lots, so a list must be rebuilt after
  * an undo.
  */
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace {
 // Both texts are written into each booking and are also how IsVerdelingVerkoop finds it again.
@@ -306,6 +307,94 @@
     return removed;
 }
 
+namespace {
+// What the payment overviews of seller and buyer must hold for one sale.
+struct TVerdelingPlan {
+    int LotNr = 0;
+    TDate Datum{};
+    // Either is nullptr when the owners list does not hold the ID.
+    TEigenaar* Verkoper = nullptr;
+    TEigenaar* Koper = nullptr;
+    Currency Balans;
+    QString Omschrijving;
+
+    // A sale without a balance, or without one of its two owners, gets no bookings.
+    bool HasBookings() const { return !Balans.IsZero() && Verkoper && Koper; }
+};
+
+// Works out one sale from its records, of which there must be at least one. It changes nothing,
+// so an unknown line type raises its error while the overviews are still as they were.
+TVerdelingPlan PlanVerdeling(const TModelContext& AContext, const std::vector<TVerkoopData*>& ASale) {
+    const TVerkoopData& first = *ASale.front();
+    TVerdelingPlan plan;
+    plan.LotNr = first.LotNr();
+    plan.Datum = first.VerkoopDatum();
+    // Seller and buyer are read from the first record alone, as ExecuteVerkoop gives all lots of a
+    // sale the same two.
+    plan.Verkoper = AContext.Eigenaars().Owner(first.VerkoperID());
+    plan.Koper = AContext.Eigenaars().Owner(first.NieuweEigenaarID());
+    Currency facturen, provisie;
+    SaleTotals(AContext, plan.LotNr, facturen, provisie);
+    // Invoices of 500 against provisions of 200 give 300: +300 for the seller and -300 for the
+    // buyer.
+    plan.Balans = facturen - provisie;
+    // For lots A1 and A2 the text becomes "Verkoop Kavels (A1, A2)". BookedAs compares it, so a
+    // change in the lots or in their order leads to a new booking.
+    plan.Omschrijving = KavelWord(static_cast<int>(ASale.size()));
+    plan.Omschrijving.prepend(QStringLiteral("Verkoop "));
+    plan.Omschrijving +=
+        QStringLiteral(" (") + KavelIDsOfSale(ASale, plan.LotNr).join(QStringLiteral(", ")) + QLatin1Char(')');
+    return plan;
+}
+
+// Makes the overviews agree with the plan; answers whether a booking went or came.
+bool ApplyVerdeling(TModelContext& AContext, const TVerdelingPlan& APlan) {
+    // The sale is booked once, whichever command books it: a pair that already says what
+    // the sale's lines say stays, with its document number.
+    if (APlan.HasBookings() &&
+        BookedAs(*APlan.Verkoper, APlan.LotNr, APlan.Balans, APlan.Omschrijving, APlan.Datum) &&
+        BookedAs(*APlan.Koper, APlan.LotNr, -APlan.Balans, APlan.Omschrijving, APlan.Datum)) {
+        return false;
+    }
+    // Old bookings go even when nothing replaces them: a balance that has become 0, or a missing
+    // seller or buyer, leaves the sale unbooked.
+    int removed = 0;
+    for (TEigenaar* owner : {APlan.Verkoper, APlan.Koper}) {
+        if (owner) {
+            removed += RemoveVerdelingVerkoop(*owner, APlan.LotNr);
+        }
+    }
+    bool booked = false;
+    if (APlan.HasBookings()) {
+        // Both lines share one document number, drawn only once it is certain that the pair will
+        // be made.
+        const int docNr = AContext.CreateNewDocNr(4, QString());
+        TDagboek* dagboek = AContext.Dagboeken().FindDagBoek(4, QStringLiteral("DV"));
+        for (auto [owner, amount] :
+             {std::pair{APlan.Verkoper, APlan.Balans}, std::pair{APlan.Koper, -APlan.Balans}}) {
+            auto line = std::make_unique<TBetalingsInfo>();
+            line->SetDagboek(dagboek);
+            line->SetDatum(APlan.Datum);
+            line->SetBedrag(amount);
+            line->SetOmschrijving(APlan.Omschrijving);
+            line->SetReferentie(cLotNrPrefix + QString::number(APlan.LotNr));
+            line->SetMededeling(QStringLiteral("Verdeling nav verkoop kavel"));
+            line->SetInfo(cVerkoopInfo);
+            line->SetAfpunting(0);
+            line->SetDocNr(docNr);
+            line->SetTypeVerrichting(tVerdelingVerkoop);
+            owner->BetalingsOverzicht().Add(std::move(line));
+        }
+        booked = true;
+    }
+    const bool changed = removed > 0 || booked;
+    if (changed) {
+        AContext.SetSaveOptions({soBetalingsOverzicht});
+    }
+    return changed;
+}
+} // namespace
+
 bool UpdateVerdelingVerkoop(TModelContext& AContext, const std::vector<TVerkoopData*>& AList, int ALotNr,
                             bool& AChanged) {
     AChanged = false;
@@ -313,63 +402,7 @@
     if (sale.empty()) {
         return false;
     }
-    TEigenaars& eigenaars = AContext.Eigenaars();
-    // Seller and buyer are read from the first record alone, as ExecuteVerkoop gives all lots of a
-    // sale the same two.
-    TEigenaar* verkoper = eigenaars.Owner(sale.front()->VerkoperID());
-    TEigenaar* koper = eigenaars.Owner(sale.front()->NieuweEigenaarID());
-    Currency facturen, provisie;
-    SaleTotals(AContext, ALotNr, facturen, provisie);
-    // Invoices of 500 against provisions of 200 give 300: +300 for the seller and -300 for the
-    // buyer.
-    const Currency balans = facturen - provisie;
-    // For lots A1 and A2 the text becomes "Verkoop Kavels (A1, A2)". BookedAs compares it, so a
-    // change in the lots or in their order leads to a new booking.
-    QString omschrijving = KavelWord(static_cast<int>(sale.size()));
-    omschrijving.prepend(QStringLiteral("Verkoop "));
-    omschrijving +=
-        QStringLiteral(" (") + KavelIDsOfSale(AList, ALotNr).join(QStringLiteral(", ")) + QLatin1Char(')');
-    // The sale is booked once, whichever command books it: a pair that already says what
-    // the sale's lines say stays, with its document number.
-    if (!balans.IsZero() && verkoper && koper &&
-        BookedAs(*verkoper, ALotNr, balans, omschrijving, sale.front()->VerkoopDatum()) &&
-        BookedAs(*koper, ALotNr, -balans, omschrijving, sale.front()->VerkoopDatum())) {
-        return true;
-    }
-    // Old bookings go even when nothing replaces them: a balance that has become 0, or a missing
-    // seller or buyer, leaves the sale unbooked.
-    int removed = 0;
-    for (TEigenaar* owner : {verkoper, koper}) {
-        if (owner) {
-            removed += RemoveVerdelingVerkoop(*owner, ALotNr);
-        }
-    }
-    bool booked = false;
-    if (!balans.IsZero() && verkoper && koper) {
-        // Both lines share one document number, drawn only once it is certain that the pair will
-        // be made.
-        const int docNr = AContext.CreateNewDocNr(4, QString());
-        TDagboek* dagboek = AContext.Dagboeken().FindDagBoek(4, QStringLiteral("DV"));
-        for (auto [owner, amount] : {std::pair{verkoper, balans}, std::pair{koper, -balans}}) {
-            auto line = std::make_unique<TBetalingsInfo>();
-            line->SetDagboek(dagboek);
-            line->SetDatum(sale.front()->VerkoopDatum());
-            line->SetBedrag(amount);
-            line->SetOmschrijving(omschrijving);
-            line->SetReferentie(cLotNrPrefix + QString::number(ALotNr));
-            line->SetMededeling(QStringLiteral("Verdeling nav verkoop kavel"));
-            line->SetInfo(cVerkoopInfo);
-            line->SetAfpunting(0);
-            line->SetDocNr(docNr);
-            line->SetTypeVerrichting(tVerdelingVerkoop);
-            owner->BetalingsOverzicht().Add(std::move(line));
-        }
-        booked = true;
-    }
-    AChanged = removed > 0 || booked;
-    if (AChanged) {
-        AContext.SetSaveOptions({soBetalingsOverzicht});
-    }
+    AChanged = ApplyVerdeling(AContext, PlanVerdeling(AContext, sale));
     return true;
 }
 
@@ -380,16 +413,20 @@
 }
 
 void BookVerdelingenVerkoop(TModelContext& AContext) {
-    const std::vector<TVerkoopData*> list = BuildVerkoopList(AContext.Kavels());
-    // A sale of several lots has several records; the set brings each number up once, in rising
-    // order. One list serves all sales, as booking changes no sale record.
-    std::set<int> lotNrs;
-    for (const TVerkoopData* record : list) {
-        lotNrs.insert(record->LotNr());
-    }
-    for (const int lotNr : lotNrs) {
-        bool changed = false;
-        UpdateVerdelingVerkoop(AContext, list, lotNr, changed);
+    // A sale of several lots has several records; the map brings each number up once, in rising
+    // order, with its records in list order.
+    std::map<int, std::vector<TVerkoopData*>> sales;
+    for (TVerkoopData* record : BuildVerkoopList(AContext.Kavels())) {
+        sales[record->LotNr()].push_back(record);
+    }
+    // Every sale is worked out before the first is booked, so a sale whose lines raise an error
+    // leaves the bookings of the others alone too. Booking changes nothing a plan was made from.
+    std::vector<TVerdelingPlan> plans;
+    for (const auto& entry : sales) {
+        plans.push_back(PlanVerdeling(AContext, entry.second));
+    }
+    for (const TVerdelingPlan& plan : plans) {
+        ApplyVerdeling(AContext, plan);
     }
 }
 
